The platform tests simulate more frames than their answers need. The camera test runs two full seconds after a level-up even when the shot has already been seen, and the Woodlot test waits fixed times for a progress bar that is long at rest. Each frame is a whole game frame, so this dominates the waiting. These waits should end once the answer is settled, with the present limits as upper bounds. The report for another level should be watched through its whole wait, not only at the end, and a missing bar image should fail cleanly.

The expensive operation in these tests is the simulated frame. RunFor and RunUntil both step the real game headless at sixty frames per second of game time, with physics, navigation and UI included. Anything I can save in string building or node lookup is small beside one such frame, so the number of frames is what I want to bring down.

The clearest waste is in ShownAfterLevelUpTo. After the level has been reached, it calls RunFor(2.f), which is 120 frames, and only then looks at shown and at the platform's Objects node. The TargetChanged handler sets shown on the very frame the camera turns to the platform, and it never goes back to false. For the case that expects a shot, the remaining frames therefore cannot change the returned value.

The case that expects no shot is different. Absence can only be established by watching the whole window, so those 120 frames have to stay. What I want is one wait that ends early on a shot and otherwise lasts exactly as long as today. RunUntil with a limit of two seconds does that, because it rounds the limit to frames in the same way as RunFor.

The stop condition has to include more than shown_. The helper also expects the platform to be offered, meaning that Next/UnlockArea/Objects is active, and I do not know that this already holds on the frame when the camera turns. If I stopped on shown_ alone, a correct game could fail that expectation. So the condition is shown_ && NextIsOffered(), and the expectation on the offer follows the wait as it does now.

This makes the new wait safe for a game that passes today. If both facts hold after two seconds, the wait either stopped earlier on a frame where both held, or it ran to the same last frame. Suppose the shot starts 20 frames after the level-up and the platform is already offered: the present lines step 120 frames and return true, while the new lines step about 20 and return true. With unlock level 2 and no shot, both versions step 120 frames and return false.

Leaving early does have a consequence for the handler. It captures the local shown by reference and stays registered on the camera after the helper returns. A test can now end while a shot is still running, so I do not want a late TargetChanged during shutdown to write to a dead stack slot. I move the flag into the fixture as shown_ and capture this, camera and next by value. The fixture outlives the game, which is destroyed in TearDown.

While I am there, Find("Next") gets a check of its own. The handler compares camera->Target() with next, and if the node were missing, a camera without a target would compare equal and count as a shot. Since a shot now also ends the wait, that comparison should not rest on a null pointer. The offered lookup tolerates a missing node too, so a broken path gives a failed expectation and not a crash.

The second waste is in the Woodlot test. It runs one second before expecting the bar near 0.4, and half a second after the payment before expecting it near 0.5. The bar is animated, so a single comparison on the first matching frame would be too weak: a fill on its way to a wrong, higher value also passes 0.4.

That is why RunUntilFillRests asks for several matching looks in a row. The condition is evaluated once per frame, it counts the looks within kFillTolerance of the amount, and it starts again at zero when the bar is outside. With a tolerance of 0.01 the accepted band is 0.02 wide. A fill that covers 0.5 in a quarter of a second moves about 0.033 per frame, so it can be inside the band for at most one look, well short of the six that kRestLooks demands.

For the stored 20 of 50, the present lines step 60 frames whatever the bar does. Under the new lines, if the bar reaches 0.4 after 12 frames, the sixth matching look comes at about frame 17 and the payment starts there. If the bar never settles, the wait still uses its full second and EXPECT_NEAR reports the actual value. A NaN amount fails the comparison on every look, so it also runs to the limit and then fails.

I considered lowering the fixed numbers instead, for example to 0.4 seconds. That would tie the test to the current fill duration and to when the first report arrives, and a slightly slower animation would break it for no good reason. I also considered waiting on the bar's tweener member, but whether it is cleared on the frame the fill ends would have to be checked first. The visible fillAmount is what the test is about, so I poll that.

Starting the payment earlier should be harmless. The camera helper already gives the wood and places the player straight after the scene starts, and the Woodlot test waits up to five seconds for the stored count to become 25. The limits for the fill keep their values, one second and half a second.

The report for level 2 while the game is at level 1 is again a question of absence, so its half second stays. Today only the last frame of it is compared with zero, which means a bar that jumps and falls back would go unnoticed. Using RunUntil with fillAmount != 0.f as the condition and expecting false costs the same frames in a good run, looks at each of them, and ends a bad run on the first frame that moves.

Both bar tests need the same image, so ProgressFill finds it and returns null if either the bar or its filler is absent. The Woodlot test dereferences the bar unchecked at present, and now both tests assert the image before polling it. What the tests must pin down is unchanged: no shot at unlock level 2, a shot at level 3, and a bar that comes to rest at the paid share before and after the payment. The only new dependency is the cmath header for std::abs.

@@ -1,5 +1,6 @@
 // Platforms and the level: which platform gets a camera shot after a level-up, the progress bar,
 // the world scene chosen by the world number, and authored data that must not load.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 class PlatformTest : public UnlockWorld {
 protected:
+    /// Seconds after a level-up in which a camera shot must have started, or counts as absent.
+    static constexpr float kShotWindow = 2.f;
+    /// How far the progress bar may stand from the paid share of the price.
+    static constexpr float kFillTolerance = 0.01f;
+    /// The bar rests once this many looks in a row, one per frame, found it within the tolerance.
+    static constexpr int kRestLooks = 6;
+
     /// The Woodlot is paid but for one wood, the game at level `level`.
     static std::function<void(Game&)> AlmostPaid(int level) {
         return [level](Game&) {
@@ -33,24 +41,53 @@
         { "name": "Follow", "components": [ { "type": "CameraFollow", "target": {"node": "Player"},
             "camera": {"component": "MainCamera#Camera"}, "playerProvider": {"asset": "player/PlayerProvider"} } ] })";
     }
+    /// The image the HUD's progress bar fills, or null.
+    Image* ProgressFill() const {
+        auto* bar = Get<LevelProgressBar>("Hud/LevelDisplay/Bar");
+        return bar ? bar->filler.Get() : nullptr;
+    }
+    /// Steps until the bar rests at `amount`, at most `seconds`; the caller checks where it stands.
+    /// A fill that only passes `amount` leaves the tolerance again before it counts as resting.
+    void RunUntilFillRests(const Image& fill, float amount, float seconds) {
+        int looks = 0;
+        RunUntil(
+            [&] {
+                looks = std::abs(fill.fillAmount - amount) <= kFillTolerance ? looks + 1 : 0;
+                return looks >= kRestLooks;
+            },
+            seconds);
+    }
+    /// Whether the platform east of the field can be paid for now.
+    bool NextIsOffered() const {
+        const Node* objects = Find("Next/UnlockArea/Objects");
+        return objects && objects->ActiveInHierarchy();
+    }
     /// Pays the Woodlot's last wood, which raises the level to `level` where the platform east
-    /// of the field opens; whether the camera showed that platform afterwards.
+    /// of the field opens; whether the camera showed that platform afterwards. A shot of the
+    /// offered platform ends the run at once; only its absence takes the whole kShotWindow.
     bool ShownAfterLevelUpTo(int level) {
         StartWith(Next(level), AlmostPaid(level - 1));
         if (HasFatalFailure()) return false;
         CameraFollow* camera = CameraFollow::Instance.Get();
         EXPECT_NE(camera, nullptr);
         if (!camera) return false;
-        Node* next = Find("Next");
-        bool shown = false;
-        camera->TargetChanged.Add([&] { shown = shown || camera->Target() == next; });
+        const Node* next = Find("Next");
+        EXPECT_NE(next, nullptr);
+        if (!next) return false;
+        shown_ = false;
+        camera->TargetChanged.Add([this, camera, next] { shown_ = shown_ || camera->Target() == next; });
         Give("Wood", 1);
         Place(kWoodlotPad);
         EXPECT_TRUE(RunUntil([&] { return LevelNumber::Value() == level; }, 5.f));
-        RunFor(2.f);
-        EXPECT_TRUE(Find("Next/UnlockArea/Objects")->ActiveInHierarchy()) << "offered after the level-up";
-        return shown;
-    }
+        RunUntil([&] { return shown_ && NextIsOffered(); }, kShotWindow);
+        EXPECT_TRUE(NextIsOffered()) << "offered after the level-up";
+        return shown_;
+    }
+
+private:
+    /// The camera has turned to the platform east of the field. A member, because the camera's
+    /// handler that sets it stays registered until the game ends, perhaps in the middle of a shot.
+    bool shown_ = false;
 };
 
 // A platform that becomes available after a level-up is shown by the camera only from unlock level 3.
@@ -64,13 +101,12 @@
 
 TEST_F(PlatformTest, TheProgressBarFillsForTheCurrentLevelOnly) {
     StartWith("");
-    auto* bar = Get<LevelProgressBar>("Hud/LevelDisplay/Bar");
-    ASSERT_NE(bar, nullptr);
-    Image* fill = bar->filler.Get();
+    const Image* fill = ProgressFill();
+    ASSERT_NE(fill, nullptr);
     ASSERT_EQ(fill->fillAmount, 0.f);
     PartShelterReqStuffEvent::Invoke(2, 10, 5);
-    RunFor(0.5f);
-    EXPECT_EQ(fill->fillAmount, 0.f) << "a report for another level is ignored";
+    EXPECT_FALSE(RunUntil([&] { return fill->fillAmount != 0.f; }, 0.5f))
+        << "a report for another level is ignored, yet the bar moved to " << fill->fillAmount;
     PartShelterReqStuffEvent::Invoke(1, 10, 5);
     RunFor(0.1f);
     EXPECT_GT(fill->fillAmount, 0.05f);
@@ -83,15 +119,16 @@
 
 TEST_F(PlatformTest, PayingTheWoodlotReportsItsProgressAlsoAfterARestart) {
     StartWith("", [](Game&) { Prefs::SetInt("PAWoodlotWood", 20); });
-    auto* bar = Get<LevelProgressBar>("Hud/LevelDisplay/Bar");
-    RunFor(1.f);
+    const Image* fill = ProgressFill();
+    ASSERT_NE(fill, nullptr);
     // 20 of 50 paid in an earlier run.
-    EXPECT_NEAR(bar->filler->fillAmount, 0.4f, 0.01f);
+    RunUntilFillRests(*fill, 0.4f, 1.f);
+    EXPECT_NEAR(fill->fillAmount, 0.4f, kFillTolerance);
     Give("Wood", 5);
     Place(kWoodlotPad);
     ASSERT_TRUE(RunUntil([] { return Provided("Woodlot", "Wood") == 25; }, 5.f));
-    RunFor(0.5f);
-    EXPECT_NEAR(bar->filler->fillAmount, 0.5f, 0.01f);
+    RunUntilFillRests(*fill, 0.5f, 0.5f);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, kFillTolerance);
 }
 
 TEST_F(PlatformTest, TheWorldNumberChoosesTheSceneModuloTheList) {
